Holding a drawing back on a grid canvas is meant to save work without changing the picture, but it changes it in two cases. If a held-back drawing itself holds another one back while it runs, the inner drawing is painted late, over whatever the caller draws next, or is lost altogether. And a covering fill with an opaque brush discards the held drawing even when the painter's opacity or composition mode lets what lies beneath show through. Cells should look as if held drawings had been painted in order. Ordinary opaque fills must still skip the hidden drawing.

Holding back is an optimisation: a cell's default drawing waits, and if the cell is then filled completely, nobody needs to paint it. That is only safe if the resulting pixels are the same as if the drawing had been painted straight away. The current code breaks this in two places, `flush` and `fillRect`, so I treat both as one problem.

The first fault is in `flush`. It moves the drawing out of `m_heldBack`, resets the member and then runs the drawing, so that canvas calls inside it do not flush it again. Resetting first is right, but it also means that a `holdBack` call inside the drawing finds the slot empty and fills it again. `flush` tests `m_heldBack` only once, at the top, so it returns with the inner drawing still waiting.

What happens next depends on who called `flush`. In `fillRect`, the fill is painted and the inner drawing lands on top of it later, although it belongs underneath. In `holdBack`, the assignment after `flush()` overwrites the inner drawing, which then never appears. Suppose drawing A holds back B for a 60×16 rect, and the caller then fills only a 4×4 corner. Today the order is A, then the fill, then B at some later flush, so B can cover the corner. The wanted order is A, B, fill.

The simplest cure is to turn the single test in `flush` into a loop that continues until nothing is held. Each pass moves one drawing out, resets the member, swaps in the saved colours and font, runs the drawing and swaps the caller's values back. B is saved with the colours that the canvas had inside A, and it gets those in its own pass. The caller's values are back in place between the passes and after the last one, so code following `flush()` sees what it set.

I considered making `holdBack` run the drawing at once when it is called from inside another drawing. That needs a member to record that a flush is in progress, and it also gives up the saving when A fills over B itself. With the loop, such a fill inside A still drops B unseen. A drawing that always holds itself back again would loop forever, but such a drawing has no sensible final picture either.

The second fault is the test in `fillRect`. It drops the held drawing when the fill's rect contains the held rect and `brushColor.alpha()` is 255. However, the fill goes through `m_painter.fillRect`, which also applies the painter's opacity and composition mode. Cell code can reach the painter through `painter()`, so both can differ from their defaults by the time a drawing is held back and then filled over.

Take a white background, a held drawing that fills the rect black, an opacity of 0.5 and a covering white fill with alpha 255. The present test sees 255, drops the black and leaves the pixels white at 255. Painted in order, the black brings them to about 128 and the white fill lifts them to about 191. With the opacity included in the test, the held drawing runs first and the result is that grey. Similarly, under `CompositionMode_DestinationOver` the fill goes beneath what is already there, so dropping the held drawing removes something that should stay visible.

I put the decision into a small helper in an anonymous namespace, which takes the painter and the colour. It requires alpha 255, full opacity, and either `CompositionMode_SourceOver` or `CompositionMode_Source`. Both of these modes replace the pixels when the source is fully opaque. Some other modes might also hide everything for certain colours, but drawing something that ends up hidden only costs time, whereas dropping something visible is wrong. So for any other mode I let the held drawing run.

I leave clipping out of the test. A clip that is in force for both the held drawing and the fill limits them to the same area, so the fill still hides all of the drawing that could have shown. Refusing to drop under any clip would probably defeat the optimisation in grids that clip each cell. Existing callers set an opaque brush and fill the whole cell, and with a painter at its default opacity and mode they still skip the default drawing. The summary at the top of the source has to change too, because an opaque brush alone no longer decides the drop.

Tests should pin down the order A, B, fill for a nested hold-back, and should check that B still runs when the outer call is another `holdBack`. They should also check that the caller's `brushColor`, `fontColor` and `font` survive a flush with two passes. For the fill, one test at opacity 0.5 and one with `CompositionMode_DestinationOver` should see the held drawing run, and one with the default painter state should confirm that it is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid cell through a QPainter, starting from the grid palette's colours and font, which
  * cell code may change between calls. At most one drawing is held back. Each drawing call flushes
- * it first, except that an opaque fill covering its whole rect drops it unseen. Text uses the
- * canvas's font and colour, and check boxes use the grid's style.
+ * it first, together with any drawing it holds back in turn, except that a fill covering its whole
+ * rect drops it unseen if the fill replaces every pixel there. Text uses the canvas's font and
+ * colour, and check boxes use the grid's style.
  */
 #include "GridCanvas.h"
 
@@ -10,6 +11,21 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+
+namespace {
+
+// Whether a fill with `color` replaces the pixels it covers. The brush alone does not decide that:
+// the painter's opacity thins even an opaque brush, and composition modes other than these two may
+// let what is already there show.
+bool fillReplacesPixels(const QPainter& painter, const QColor& color)
+{
+    if (color.alpha() != 255 || painter.opacity() < 1.0)
+        return false;
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+}
+
+} // namespace
 
 GridCanvas::GridCanvas(QPainter& painter, const QWidget& grid, int row)
     : brushColor(grid.palette().color(QPalette::Base)),
@@ -30,31 +46,34 @@
 void GridCanvas::holdBack(const QRect& rect, std::function<void()> drawing)
 {
     flush();
+    // Nothing is held after the flush, so no waiting drawing is overwritten here.
     m_heldBack = HeldBack{rect, std::move(drawing), brushColor, fontColor, font};
 }
 
 void GridCanvas::flush()
 {
-    if (!m_heldBack)
-        return;
-    // The drawing is moved out and reset before it runs, so canvas calls made inside it do not
-    // flush it again.
-    HeldBack held = std::move(*m_heldBack);
-    m_heldBack.reset();
-    // The drawing sees the colours and font saved with it; swapping back afterwards restores the
-    // ones the caller set in the meantime.
-    std::swap(brushColor, held.brushColor);
-    std::swap(fontColor, held.fontColor);
-    std::swap(font, held.font);
-    held.drawing();
-    std::swap(brushColor, held.brushColor);
-    std::swap(fontColor, held.fontColor);
-    std::swap(font, held.font);
+    // A drawing may hold back another one while it runs. That one is drawn here as well, so that it
+    // comes before whatever the caller paints next.
+    while (m_heldBack) {
+        // The drawing is moved out and reset before it runs, so canvas calls made inside it do not
+        // flush it again.
+        HeldBack held = std::move(*m_heldBack);
+        m_heldBack.reset();
+        // The drawing sees the colours and font saved with it; swapping back afterwards restores
+        // the ones the caller set in the meantime.
+        std::swap(brushColor, held.brushColor);
+        std::swap(fontColor, held.fontColor);
+        std::swap(font, held.font);
+        held.drawing();
+        std::swap(brushColor, held.brushColor);
+        std::swap(fontColor, held.fontColor);
+        std::swap(font, held.font);
+    }
 }
 
 void GridCanvas::fillRect(const QRect& rect)
 {
-    if (m_heldBack && rect.contains(m_heldBack->rect) && brushColor.alpha() == 255)
+    if (m_heldBack && rect.contains(m_heldBack->rect) && fillReplacesPixels(m_painter, brushColor))
         m_heldBack.reset();
     flush();
     m_painter.fillRect(rect, brushColor);
